The PNG damage tests set bytes to awkward values only in the signature and the header chunk. Damage inside the palette, the compressed pixels or the end chunk is reached only by cutting the file short or by a false chunk length. We want every type and data byte of the chunks after the header set to the same awkward values, under a matching checksum, for both the true-colour and the interlaced 4-bit sample. Each case must end in a clean outcome, because the code behind the checksum is otherwise hardly exercised.

The opening comment of the test file says what is covered today: prefixes, the bytes of the signature and header chunk, and chunk lengths at their extremes. Only the header's checksum is ever put right after a change, because repairHeaderChecksum works with fixed positions: 17 bytes from offset 12, with the result stored at 29. Nothing sets a wrong value in a later chunk and then makes its checksum agree. The palette contents and the compressed data are therefore never wrong in a file whose checksums are right.

The checksum matters here. If I changed a byte in the compressed data and left the old checksum, libpng could object to the mismatch, and the case might say little about how the codec copes with the content itself. With a matching checksum, the wrong type, palette entry or compressed byte gets as far as the code that interprets it. That is the reason the header bytes are already treated this way, and the same reason holds for the rest of the file.

I considered passing a larger byte count to damageRun, which already takes a fix function along with the count. That would also change the length fields of the later chunks, and after such a change the fix could no longer tell from the damaged bytes where the chunk ends. It would repeat all the prefixes as well. A separate test that finds the chunks in the undamaged file and changes only their type and data bytes is cleaner. False lengths stay the business of ChunkLengthsAtTheirExtremes.

That length test already walks the chunks, so I move its walk into chunkStarts and let both tests use it. The loop keeps its bound, at + 12 <= size, so an end chunk with no data, which is exactly 12 bytes long, is still found. The checksum repair becomes repairChecksum, which takes the chunk's start and end. repairHeaderChecksum keeps its signature and its size check, and calls the general function with 8 and 33. This gives the same numbers as before: the sum starts at 8 + 4 = 12, covers 33 - 8 - 8 = 17 bytes and is stored at 33 - 4 = 29.

Take the end chunk as an example. It holds a length of 0, four type bytes and a checksum. Today its type is never altered. In the new test, the loop runs from its start plus 4 up to its end minus 4, which is exactly the four type bytes, and each checksum is computed over those four bytes. For the palette sample, if the chunk at offset 33 is a palette of 16 colours, it has 48 data bytes and ends at 93. Offsets 37 to 88 are then changed one at a time, and the new checksum goes to 89.

The expectation has to stay loose. A changed palette entry is still a valid palette and should load, while a broken compressed stream probably ends in a libpng error. Some changes near the end of the data may still leave every row decoded. expectCleanOutcome allows exactly this: a failure code from info or load, or a load that delivered every row. Demanding a particular code per byte would tie the test to details of the compressor and of libpng, so I do not do that.

The test should also notice if its samples stop containing what it is meant to damage. I therefore require at least three chunks for the 24-bit sample and at least four for the 4-bit one, since pngSave writes that depth as a palette file. A value that the byte already has is skipped, because the file would be undamaged. Each failure names the byte and the value, inside a trace that names the sample. The opening comment has to describe the wider coverage too.

@@ -1,6 +1,7 @@
-// Damaged PNG files: every prefix, every byte of the signature and header chunk set to awkward
-// values (with the header's checksum repaired, so libpng's own checks run), and chunk lengths at
-// their extremes. Each ends in a result code, with no sanitizer report.
+// Damaged PNG files: every prefix, every byte of the signature and header chunk and every type
+// and data byte of the later chunks set to awkward values (with the chunk's checksum repaired, so
+// libpng's own checks run), and chunk lengths at their extremes. Each ends in a result code or a
+// load that delivered every row, with no sanitizer report.
 #include <zlib.h>
 
 #include "formats/png_codec.h"
@@ -20,11 +21,27 @@
     return saveWith(pixmill::pngSave, s).bytes;
 }
 
+// Where each chunk of an undamaged file starts, which is where its length field stands.
+std::vector<size_t> chunkStarts(const Bytes& png) {
+    std::vector<size_t> starts;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        starts.push_back(at);
+        const uint32_t n = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
+        at += 12 + size_t{n};
+    }
+    return starts;
+}
+
+// The checksum of the chunk from 'start' up to 'end' after a change in its type or data.
+void repairChecksum(Bytes& png, size_t start, size_t end) {
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + start + 4, static_cast<uInt>(end - start - 8)));
+    for (int i = 0; i < 4; ++i) png[end - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
 // The header chunk's checksum after a change inside it.
 void repairHeaderChecksum(Bytes& png, size_t) {
     if (png.size() < 33) return;
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) png[29 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    repairChecksum(png, 8, 33);
 }
 
 TEST(PngDamage, PrefixesAndHeaderBytesGiveResultCodes) {
@@ -37,15 +54,33 @@
     }
 }
 
+TEST(PngDamage, LaterChunksUnderARightChecksum) {
+    winplat::testing::DebugCapture quiet;
+    for (const auto& [bits, option1] : {std::pair{24, 0}, std::pair{4, 0x80}}) {
+        SCOPED_TRACE(std::to_string(bits) + (option1 ? " interlaced" : ""));
+        const Bytes file = sample(bits, option1);
+        const std::vector<size_t> chunks = chunkStarts(file);
+        ASSERT_GE(chunks.size(), bits == 4 ? 4u : 3u);  // header, pixels, end; a palette at 4 bits
+        for (size_t i = 1; i < chunks.size(); ++i) {
+            const size_t end = i + 1 < chunks.size() ? chunks[i + 1] : file.size();
+            for (size_t at = chunks[i] + 4; at < end - 4; ++at) {
+                for (uint8_t value : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+                    if (file[at] == value) continue;
+                    Bytes damaged = file;
+                    damaged[at] = value;
+                    repairChecksum(damaged, chunks[i], end);
+                    expectCleanOutcome(decodeWith(pixmill::pngInfo, pixmill::pngLoad, damaged),
+                                       "byte " + std::to_string(at) + " set to " + std::to_string(value));
+                }
+            }
+        }
+    }
+}
+
 TEST(PngDamage, ChunkLengthsAtTheirExtremes) {
     winplat::testing::DebugCapture quiet;
     const Bytes file = sample(24, 0);
-    std::vector<size_t> lengths;  // where each chunk's length field stands
-    for (size_t at = 8; at + 12 <= file.size();) {
-        lengths.push_back(at);
-        const uint32_t n = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
-        at += 12 + size_t{n};
-    }
+    const std::vector<size_t> lengths = chunkStarts(file);
     ASSERT_GE(lengths.size(), 3u);
     for (size_t at : lengths) {
         for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
